`SortRows` documents that rows with equal names end up in the order its exchange sort gives them. That holds only up to 4000 rows. In a longer list with equal names, those rows keep their reading order instead, so one more entry can reshuffle duplicates that have nothing to do with it.

The order of equal names should follow the documented exchange sort whatever the length of the list. Results for lists of up to 4000 rows must stay exactly as they are, and sorting a long hand-edited list with duplicates must not take minutes.

`SortRows` sorts indices into a vector of sort keys and has three ways to do it. When no two keys are equal it uses `std::sort`, which is safe because there is only one sorted order. With equal keys and at most `kLiteralSortLimit` rows, which is 4000, it runs `ExchangeSort` literally. With equal keys and more rows it falls back to `std::stable_sort`, which leaves equal names in reading order.

The last two ways disagree. The exchange sort is not stable: when a smaller key is swapped into position `r`, the row that stood there jumps behind other rows with the same key. The declaration of `SortRows` promises the exchange order for equal names and mentions no length limit, so the `stable_sort` fallback breaks that promise. The reference-list editor takes its rows from `LoadRows`, so a user probably sees duplicates change places once the list grows past the limit.

A small example shows it. Take Rock at index 0, Rock at index 1 and Jazz at index 2, followed by distinct names that are already ascending and sort after Rock. With 4000 rows in total, the exchange sort swaps Jazz with the first Rock, so the list starts Jazz 2, Rock 1, Rock 0. With 4001 rows, the present code takes the `stable_sort` branch, and the list starts Jazz 2, Rock 0, Rock 1.

Raising the limit would only move the jump elsewhere. The literal sort compares every pair, which is already 7,998,000 string comparisons at 4000 rows, and that number grows with the square of the length. Comparing integer ranks instead of strings would make each step cheaper, but it would still need a cut-off. I would rather compute the result of the exchange sort without running it.

That is possible because the two loops can be interchanged. Two compare-and-swap steps depend on each other only if they share a position, and running `p` on the outside with `r` from 0 to `p - 1` inside keeps the relative order of all such steps. In that form the procedure is an insertion into an already sorted prefix. The new row takes the place of the first row with a greater key. That displaced row skips its equals and takes the place of the first row of the next greater key, and so on to the end. So each new row is appended to the run of its own key, and every run with a greater key turns left by one.

The final order of a run therefore depends only on how many smaller keys are read before, between and after its members. `SmallerBefore` counts, for each row, the smaller keys read earlier, using a Fenwick tree, which takes n log n steps. The key's rank can simply be the position where its run begins after the stable sort. That same number is also the count of all smaller keys, so it gives the turns still due once the last member of the run has been appended.

`ArrangeTies` then rebuilds each run in a vector used as a ring. Turning the run only advances `head`, modulo the ring's size, and appending a row means inserting it just before `head`. The insertion shifts part of the vector, so one enormous run of equal names can still cost quadratic element moves when smaller keys are read between its members. Those are block moves of plain indices rather than string comparisons, so I accept that cost and avoid a more elaborate structure. The subtraction of `turned` cannot underflow, because the stable sort leaves a run in reading order and the counts never decrease along it.

For the example, the run of Rock begins at position 1 and both its rows have a count of 0. The ring becomes [1, 0] with `head` at 1, which reads as Rock 0, Rock 1. One smaller key remains, so `head` moves to 0 and the run comes out as Rock 1, Rock 0. That gives Jazz 2, Rock 1, Rock 0 for 4001 rows as well as for 4000. If the order is Rock 0, Jazz 1, Rock 2 instead, Jazz turns a run of one row, which changes nothing, and both methods give Jazz 1, Rock 0, Rock 2.

With this in place the length limit and the literal `ExchangeSort` have no purpose. I keep the `AllDistinct` branch, because it is still correct and saves the extra work for ordinary lists. The signature of `SortRows` stays the same. The one visible difference is the order of equal names in lists of more than 4000 rows, and a test that expects reading order there, if one exists, would contradict the declaration; that still has to be checked.

A test should compare `SortRows` with a plain double loop written in the test itself, over many short random lists drawn from a few names, so that runs turn several times. It should also pin the Rock and Jazz example at 4000 and 4001 rows, a list where all names are equal, and names that differ only in letter case, since these share a sort key. A long list with many duplicates is worth including too, checked against the same double loop at a length where that loop is still bearable.

@@ -22,18 +22,53 @@
     return value;
 }
 
-// Up to this many rows the exchange sort runs literally, so ties come out exactly as it leaves them.
-constexpr std::size_t kLiteralSortLimit = 4000;
+// For each row in reading order, how many rows before it have a smaller rank. Ranks are below the
+// number of rows.
+std::vector<std::size_t> SmallerBefore(const std::vector<std::size_t>& ranks) {
+    std::vector<std::size_t> tree(ranks.size() + 1, 0); // a Fenwick tree counting the ranks met so far
+    std::vector<std::size_t> smaller;
+    smaller.reserve(ranks.size());
+    for (std::size_t rank : ranks) {
+        std::size_t count = 0;
+        for (std::size_t i = rank; i > 0; i &= i - 1) count += tree[i];
+        for (std::size_t i = rank + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+        smaller.push_back(count);
+    }
+    return smaller;
+}
 
 bool AllDistinct(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-void ExchangeSort(std::vector<std::size_t>& order, const std::vector<std::string>& keys) {
-    for (std::size_t r = 0; r < order.size(); ++r)
-        for (std::size_t p = r + 1; p < order.size(); ++p)
-            if (keys[order[r]] > keys[order[p]]) std::swap(order[r], order[p]);
+// Takes a stably sorted order and puts each run of equal keys into the order the exchange sort
+// leaves it in. With its two loops interchanged that sort inserts the rows one by one into a sorted
+// prefix: the new row goes to the end of the run of its key, and every run with a greater key turns
+// left by one, its first row becoming its last.
+void ArrangeTies(std::vector<std::size_t>& order, const std::vector<std::string>& keys) {
+    // By row: where the run of its key begins, which is also the number of smaller keys in all.
+    std::vector<std::size_t> runStart(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool sameRun = i > 0 && keys[order[i - 1]] == keys[order[i]];
+        runStart[order[i]] = sameRun ? runStart[order[i - 1]] : i;
+    }
+    const std::vector<std::size_t> smaller = SmallerBefore(runStart);
+    std::vector<std::size_t> ring; // the run so far, read cyclically from `head`
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        ring.clear();
+        std::size_t head = 0;
+        std::size_t turned = 0; // smaller keys already accounted for
+        for (; end < order.size() && runStart[order[end]] == begin; ++end) {
+            const std::size_t row = order[end];
+            if (!ring.empty()) head = (head + smaller[row] - turned) % ring.size();
+            turned = smaller[row];
+            ring.insert(ring.begin() + head, row); // just before the head is the end of the run
+            ++head;
+        }
+        head = (head + begin - turned) % ring.size();
+        std::rotate_copy(ring.begin(), ring.begin() + head, ring.end(), order.begin() + begin);
+    }
 }
 
 } // namespace
@@ -80,12 +115,10 @@
     if (AllDistinct(keys)) {
         // Without equal names every sort gives the one sorted order.
         std::sort(order.begin(), order.end(), byKey);
-    } else if (rows.size() <= kLiteralSortLimit) {
-        ExchangeSort(order, keys);
     } else {
-        // A hand-edited list this long with equal names: keep the reading order among them rather
-        // than spend minutes on the exchange sort.
+        // Equal names come out as the exchange sort leaves them, without its cost on long lists.
         std::stable_sort(order.begin(), order.end(), byKey);
+        ArrangeTies(order, keys);
     }
     std::vector<DictRow> sorted;
     sorted.reserve(rows.size());
